The reply collection fuzz target sends exactly one request per input, so it never exercises what a sender remembers between requests. An input should be able to ask for a second request on the same sender, with or without the unanswered camera being forgotten in between. A refused camera must not be written to or read from, and a second collection must stay as bounded as the first.

Each input currently sends a single request, through either `sendDataToDevice` or `sendCmdToDevice`, and then checks that the reply is terminated and the number of reads is bounded. `DeviceSender` does carry state across requests, though. A camera whose read timed out is remembered, and further requests to it are refused until `forgetUnanswered` is called. With one request per sender, that refusal can never run here. Nor can a second reply be collected into a buffer that already holds an earlier one, with reports still queued from the first exchange.

The mode byte has room for this. It already selects the capacity through `mode % 6` and the sending function through 0x08, and two bits that no other flag here uses are enough. I take 0x40 for a follow-up request and 0x80 for forgetting the camera before it. The input layout stays the same, and the low bits still reach all six capacities when 0x40 is set. Existing corpus files with 0x40 set will simply run further than before. Looping over a list of requests read from the input would be more general, but it would change how every existing input is parsed, and two requests already reach both states.

The present checks on total reads hold for one request, so I leave them exactly where they are, right after the first one. They cannot be applied to the running total afterwards. If the camera is forgotten and the script is empty, two requests may read twice, which exceeds `scripted + 1` when `scripted` is 0. The follow-up therefore gets its own count, taken from `readCalls` before it starts, and is bounded by `kMaxReplyPackets` and by the scripted reads still queued plus one. If the camera is still marked unanswered at that point, the request must return false and leave both the write list and the read count unchanged.

Take an input of the single byte 0x40. The capacity is 1009 and the script is empty, so the first request runs into a time-out. Today the run ends there. With the change, the sender should regard the camera as unanswered, so the second request has to fail without a write or a read. With the single byte 0xC4 the capacity is again 1009, but the camera is forgotten first, so `isUnanswered(0)` must be false and the second request may read at most once.

Both requests share the same reply buffer. A refused request has no obligation to touch it, so a fresh, uninitialised buffer could fail the termination check for no good reason, whereas the reused one is already terminated by the first request. The cost is that an old zero byte could hide a missing terminator in a shorter second reply; the first request's check still covers termination from an uninitialised buffer. I rely on the sender's documented contract that refusal applies to both sending functions, so replaying the corpus with 0x08 both set and clear is worth doing.

@@ -20,6 +20,8 @@
     static const int capacities[] = {0, 1, 2, 17, 1009, DeviceSender::kReplyBufferSize};
     const int capacity = capacities[mode % 6];
     const bool asData = mode & 0x08;
+    const bool followUp = mode & 0x40;    // a second request through the same sender
+    const bool forgetFirst = mode & 0x80; // the camera is activated again before it
 
     ScriptedHidBackend backend;
     while (!input.atEnd()) {
@@ -49,15 +51,41 @@
         // Exactly the caller's buffer, so that a write past it is caught.
         std::unique_ptr<char[]> reply(capacity > 0 ? new char[size_t(capacity)] : nullptr);
         static const char request[] = R"({"Cmd":"ReqGetDeviceInfo"})";
-        if (asData)
-            sender.sendDataToDevice(0, CmdJson, request, int(sizeof request - 1), reply.get(), capacity);
-        else
-            sender.sendCmdToDevice(0, CmdJson, request, int(sizeof request - 1), reply.get(), capacity);
+        const auto send = [&] {
+            if (asData)
+                return sender.sendDataToDevice(0, CmdJson, request, int(sizeof request - 1), reply.get(), capacity);
+            return sender.sendCmdToDevice(0, CmdJson, request, int(sizeof request - 1), reply.get(), capacity);
+        };
+        send();
         if (capacity > 0)
             FUZZ_CHECK(std::memchr(reply.get(), 0, size_t(capacity)) != nullptr); // always terminated
         // A camera that never ends its reply is cut off after a bounded number of reads.
         FUZZ_CHECK(backend.readCalls <= DeviceSender::kMaxReplyPackets);
         FUZZ_CHECK(size_t(backend.readCalls) <= scripted + 1);
+
+        if (followUp) {
+            if (forgetFirst) {
+                sender.forgetUnanswered(0);
+                FUZZ_CHECK(!sender.isUnanswered(0));
+            }
+            const bool unanswered = sender.isUnanswered(0);
+            const auto writesBefore = backend.writes.size();
+            const int readsBefore = backend.readCalls;
+            const size_t scriptedLeft = backend.reads.size();
+            const bool sent = send();
+            const int followUpReads = backend.readCalls - readsBefore;
+            if (unanswered) {
+                // Refused at once: the camera is neither asked nor waited for.
+                FUZZ_CHECK(!sent);
+                FUZZ_CHECK(backend.writes.size() == writesBefore);
+                FUZZ_CHECK(followUpReads == 0);
+            }
+            // The bounds hold for each request, whatever the first one left queued.
+            FUZZ_CHECK(followUpReads <= DeviceSender::kMaxReplyPackets);
+            FUZZ_CHECK(size_t(followUpReads) <= scriptedLeft + 1);
+            if (capacity > 0)
+                FUZZ_CHECK(std::memchr(reply.get(), 0, size_t(capacity)) != nullptr);
+        }
     }
     HidBackend::setActive(nullptr);
     return 0;
